The killed-host session test measures red on the main window's status line only after the kill, so red that was already there would pass as the silence report. The test should also establish that the line is free of red while the session is healthy. Its closing summary should say by when the red was seen, because today it gives only the log's time.

Before the kill, the test checks that the viewer's log does not contain "not answering", then takes the time in `killed` and calls `s.killHost()`. Nothing at that point looks at the status line itself. The check after the kill accepts a `silentWidth` of at least 140, which shows that wide red text is there but not that it appeared because the host died. The log check does not fill this gap, since the log and the painted window are separate outputs of the GUI.

Suppose an older failure text left 200 px of red on the line. With the present lines, the first reading after the kill gives 200, passes the 140 threshold and counts as the silence report. The later comparison with the "Disconnected" text probably catches red that never changes, but not stale red that the shorter text replaces. With the new lines, `clearWidth` stays at 200 before the kill, the wait for 0 runs out, and the test stops with that width and the viewer's log. On a healthy run `clearWidth` is 0 and the test goes on to the kill.

I want exactly 0 rather than anything below 140, because the red being measured is the colour of a failure and a running session has none to show. It also keeps an unreadable window from passing, since that reading is -1. The check polls with `eventually` under the same `s.slowGui(60s)` allowance as the check after the kill, so a GUI that repaints slowly gets time to settle. It is an `ASSERT_TRUE` because the later widths say little about the kill if the starting state is wrong.

The main window has to be raised first. The session window shows a picture with a red quarter, and if it overlaps the status line its pixels could be read instead. Raising the window here also means it has already been brought forward when the host dies. I place the new wait ahead of the "not answering" check, so that the log check stays directly before the kill and also covers the time spent on the new wait. The price is one more window raise and at least one more reading in each run.

For the summary, I take `redAfter` right after the wait for the wide red text. It is an upper bound and not the moment of painting, because the test turns to the status line only after the log has reported the silence, so the printed wording is "by". I do not set a limit on it, since a starved GUI may paint late without being wrong. If the log reports the silence at 5 s and the red is read at 6 s, the present summary gives only the 5, while the new one gives both. The line still starts with "host silent said", which matters because the outer test probably picks it out of the output by those words.

@@ -99,6 +99,19 @@
   ASSERT_TRUE(eventually([&] { return s.showsPicture(kPicture, &seen); }, s.slowGui(120s)))
       << "viewer shows " << seen << "\nviewer log:\n"
       << s.viewerLog();
+  // While the host lives the status line has no red on it (a window that could not be read
+  // gives -1, not 0), so the red measured below came after the kill. The main window is raised
+  // first: the picture in the session window has a red quarter of its own.
+  s.xdotool({"windowraise", std::to_string(s.mainWindow())});
+  int clearWidth = -1;
+  ASSERT_TRUE(eventually(
+      [&] {
+        clearWidth = statusLineRedWidth(s.viewerDisplay(), s.mainWindow());
+        return clearWidth == 0;
+      },
+      s.slowGui(60s)))
+      << "status line red width " << clearWidth << " before the kill\nviewer log:\n"
+      << s.viewerLog();
   ASSERT_EQ(s.viewerLog().find("not answering"), std::string::npos) << s.viewerLog();
 
   const auto killed = live::Clock::now();
@@ -138,6 +151,8 @@
       },
       s.slowGui(60s)))
       << "status line red width " << silentWidth;
+  // An upper bound: the status line is looked at only once the log has said the silence.
+  const double redAfter = secondsSince(killed);
 
   // The session still ends as before: the signal server gives the silent host up after its
   // grace, the session window closes and the status line says "Disconnected".
@@ -155,9 +170,10 @@
       s.slowGui(60s)))
       << "status line red width " << endWidth << " after the end, " << silentWidth
       << " while silent";
-  std::cout << "host silent said " << silentAfter << " s after the kill, session ended "
-            << endedAfter << " s after it; status line red " << silentWidth << " px, then "
-            << endWidth << " px\n";
+  std::cout << "host silent said " << silentAfter << " s after the kill, on the status line by "
+            << redAfter << " s after it, session ended " << endedAfter
+            << " s after it; status line red " << silentWidth << " px, then " << endWidth
+            << " px\n";
 
   // The GUI closes cleanly and its leak scan finds nothing.
   run({QX_CLOSE_WINDOW, std::to_string(s.mainWindow())}, s.viewerEnv(), s.dir() + "/close.out");
